The preview bench does not look at the page it is given before it starts measuring. A missing path, a folder, an unreadable file or, for `ours`, a page above the editor's size limit is found out only after the windows or the engine are up. A load that fails, one that runs past the time limit and one whose renderer process dies are not told apart either. Such a page should be refused before measuring begins, and a load that does not succeed should name its cause on stderr. Exit status 2 and the `LOADED` line must stay as they are.

The bench takes its second argument, turns it into an absolute path with `QFileInfo(...).absoluteFilePath()` and uses it straight away. That call only computes a path, so a mistyped name passes as easily as a good one. The next things to happen are the start of `PeakMemory`, the creation of the timer and the choice between `ours` and `bare`. A bad page is therefore discovered by whichever component stumbles over it first.

For `bare` the consequence is mild. The view is created and shown, `view->load(QUrl::fromLocalFile(page))` starts the engine, and the load presumably ends with `loadFinished(false)`. The user then reads "the page did not load", which is true but does not say that the file is absent. For `ours` it is worse, because `open_document` is documented to report why it cannot load a path. That report is probably a message box, and on the offscreen platform nobody is there to close it, so the run may simply hang.

The second weakness is in `wait_loaded`. It holds one `bool ok`, initially false, which only `loadFinished` can change. The five-minute `QTimer::singleShot` quits the loop without touching `ok`, so a timeout and a failed load return the same value and end in the same message. The comment above the function even says so. Someone reading the output of a benchmark script needs to know which of the two happened, since one points at the page and the other at the speed of the engine.

There is a third way for a load to end badly: the renderer process can die. The present function does not listen for that at all. If the engine also reports it as a failed load, the cause is lost. If it does not, the bench sits idle until the five minutes have passed. `QWebEngineView` has the signal `renderProcessTerminated` for this event, so I connect it to the same loop.

For the page itself I add one check that returns a reason or null, and call it right after the absolute path is known, before `PeakMemory` exists. It distinguishes a path that does not exist, something that is not a regular file, and a file that cannot be opened for reading. `QFileInfo` follows links, so a link to a good page is still accepted, while a dangling link counts as a page that does not exist.

The size limit needs more care. `zarvik::document_size_limit` is 256 MiB, and files above it are refused by the editor on open. The bare view has no such rule, so applying the limit there would refuse a page that it may well load today. I therefore test the size only for `ours`. The comparison is strictly greater, which matches the description of `read_whole_file`, where a file larger than the limit gives `TooLarge`. A page of exactly 268435456 bytes still goes through.

I considered calling `read_whole_file` for the check, since it knows all of these conditions already. It reads the whole file, though, and that would put the page into the disk cache just before a timed load of it. Opening the file and closing it again answers the question about permissions without reading the content. The messages also stay in English and in the form that `fail` takes, a plain C string.

For the outcome of a load I replace the `bool` with a small enumeration: loaded, failed, renderer ended, timed out. The result starts as timed out, so the timer keeps its plain connection to `QEventLoop::quit` and needs no handler of its own. A second function turns the outcome into a message, and null means that the page loaded. Keeping the text out of `wait_loaded` lets the caller stop the timer and the memory sampling before it reports anything, as it does now.

The two signals may both arrive for one dead renderer, and I do not want to depend on their order. The `loadFinished` handler sets the result only while nothing else has been recorded, so it cannot overwrite the more precise cause. The termination handler overwrites a failed load but not a successful one. If the loop has already returned after `loadFinished(false)`, the message is the general "the page did not load", which is still correct.

Two inputs show the difference. With `bare` and a path where no file stands, the present code creates a view, loads the URL and ends with the general message; the new code prints "preview bench: the page does not exist" and exits with status 2 before any view is made. With `ours` and a file of 314572800 bytes, the present code builds the windows and hands the file to the editor, which refuses it. The new code compares that size with 268435456 and says that the page is larger than the editor opens.

Some things stay deliberately as they are. An empty regular file is not refused, because it is a legitimate page to load. `fail` still ends through `std::exit(2)`, so local objects of `main` are not destroyed on these paths, just as on the failures that exist now. In the bare branch the elapsed time is read after `delete view`; that concerns the accuracy of the figure and not invalid input, so I leave it alone.

A check of this should run both modes with a missing path and with a folder, and expect status 2, the specific text on stderr and no `LOADED` line. A sparse file one byte above the limit should be refused for `ours` by the size message. An ordinary small page should still print `LOADED` with its two numbers in both modes. The timeout and the dead renderer are harder to provoke, but killing the renderer process during a slow load would exercise the second one.

@@ -3,7 +3,10 @@
 //
 // Prints "LOADED <ms> <peak kB>": the time from the press (or the bare view's creation) until the view's
 // loadFinished, and the peak resident memory of this process and all its descendants (the engine's
-// processes), sampled every 50 ms from the start to the end.
+// processes), sampled every 50 ms from the start to the end. A page that cannot be previewed (refused before
+// anything is measured) or a load that does not succeed prints its cause to stderr instead, with exit
+// status 2.
+#include "core/document_file.h"
 #include "core/recovery.h"
 #include "ui/browser_window.h"
 #include "ui/edit_window.h"
@@ -103,18 +106,60 @@
     std::exit(2);
 }
 
-// Waits for `view` to report a load; false when it failed or took past the limit.
-bool wait_loaded(QWebEngineView *view)
+// Why the file at `page` cannot be previewed; null when it can. The file is opened but not read, so that the
+// measured load does not find it in the disk cache because of this check. The size limit is the editor's, so
+// it holds for `ours` only.
+const char *page_problem(const QString &page, bool ours)
+{
+    const QFileInfo info(page);
+    if (!info.exists())
+        return "the page does not exist";
+    if (!info.isFile())
+        return "the page is not a regular file";
+    if (!QFile(page).open(QIODevice::ReadOnly))
+        return "the page cannot be read";
+    if (ours && info.size() > zarvik::document_size_limit)
+        return "the page is larger than the editor opens";
+    return nullptr;
+}
+
+enum class LoadResult { Loaded, Failed, RendererEnded, TimedOut };
+
+// What to report for a load that ended so; null for a page that loaded.
+const char *load_problem(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::Loaded:
+        return nullptr;
+    case LoadResult::Failed:
+        return "the page did not load";
+    case LoadResult::RendererEnded:
+        return "the renderer process ended before the page loaded";
+    case LoadResult::TimedOut:
+        break;
+    }
+    return "the page did not load within the time limit";
+}
+
+// Waits for `view` to report a load, its renderer to end or the time limit to pass, whichever is first.
+LoadResult wait_loaded(QWebEngineView *view)
 {
     QEventLoop loop;
-    bool ok = false;
+    LoadResult result = LoadResult::TimedOut; // stands when only the timer ends the loop
+    // A renderer's end may be reported as a failed load too, in either order: the renderer is the cause told.
     QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool success) {
-        ok = success;
+        if (result == LoadResult::TimedOut)
+            result = success ? LoadResult::Loaded : LoadResult::Failed;
+        loop.quit();
+    });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, &loop, [&] {
+        if (result != LoadResult::Loaded)
+            result = LoadResult::RendererEnded;
         loop.quit();
     });
     QTimer::singleShot(std::chrono::minutes(5), &loop, &QEventLoop::quit);
     loop.exec();
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -132,14 +177,17 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() != 3 || (arguments.at(1) != u"ours"_s && arguments.at(1) != u"bare"_s))
         fail("usage: zarvik_preview_bench ours|bare PAGE");
+    const bool ours = arguments.at(1) == u"ours"_s;
     const QString page = QFileInfo(arguments.at(2)).absoluteFilePath();
+    if (const char *problem = page_problem(page, ours))
+        fail(problem);
     // Both views get the same size: the layout's cost grows with the width.
     const QSize size(800, 560);
 
     PeakMemory memory;
     QElapsedTimer timer;
-    bool loaded = false;
-    if (arguments.at(1) == u"ours"_s) {
+    LoadResult result = LoadResult::TimedOut;
+    if (ours) {
         install_web_page_view();
         create_forms();
         main_form->show();
@@ -154,20 +202,20 @@
             browser_form->WebBrowser1 ? browser_form->WebBrowser1->findChild<QWebEngineView *>() : nullptr;
         if (!view)
             fail("no browser view");
-        loaded = wait_loaded(view);
+        result = wait_loaded(view);
     } else {
         timer.start();
         auto *view = new QWebEngineView;
         view->resize(size);
         view->show();
         view->load(QUrl::fromLocalFile(page));
-        loaded = wait_loaded(view);
+        result = wait_loaded(view);
         delete view;
     }
     const qint64 elapsed = timer.elapsed();
     const long peak = memory.stop();
-    if (!loaded)
-        fail("the page did not load");
+    if (const char *problem = load_problem(result))
+        fail(problem);
     std::printf("LOADED %lld %ld\n", static_cast<long long>(elapsed), peak);
     std::fflush(stdout);
     if (main_form) {
